The overview page test has only two cases, an empty store and one that seeds almost everything at once. If the seeded case fails, it is hard to tell which stored value moved which label. Nothing covers the page being opened again after the store has changed. Please add small cases for single situations: four zones in every unit, a short unit 2 beside a stored count of 0, two slots sharing one address, and names stored for another device. Each should show that the labels it does not list stay as they were. The existing checks must remain as strict as they are.

The header comment of this test says what it covers today: an empty store, where each label falls back to a default, and a seeded one, where zone counts, names and addresses affect each other. Both run through the single body of `ListsWhatTheStoreRemembers`, which writes the pairs, saves, loads the overview scene once and compares all label texts with `c.shown`. That comparison is strict, and I want to keep it exactly as strict.

The weakness is in how the cases are divided. The seeded case sets many keys together, so a failure in it shows a difference between two long maps without saying which stored value is responsible. It also covers only one combination of zone counts. Another combination would need another complete list of labels, most of them repeating the defaults, and that is a good reason why nobody would write one.

The second gap is that the body calls `loadScene` once per test. The header comment says the page is filled from the store when the scene loads, which implies that a second load shows what has been stored since. No test here relies on that, so a page that held on to its first texts would pass both cases.

One change can close both gaps. A second kind of case opens the page on an empty store, takes the labels it shows as the starting point, writes a few pairs, opens the page again and compares the whole map once more. The case then lists only the labels that should differ. Labels it does not list are still compared, because they stay in the expected map with the text from the first opening.

I considered turning the default texts into a shared constant and building every expected list from it. That would rewrite the long lists without checking anything more, and it would still load the page only once per test. Taking the first opening as the base is safe because `EmptyStoreShowsTheDefaults` already compares the empty page with literal texts. If the defaults themselves go wrong, that case fails and names them, while the new ones keep reporting on the effect of a change.

Both test bodies need the same steps, so they belong in a common fixture, `OverviewPageTest`. Its constructor sets the device to `Refusing`, with the existing reason beside it: no status from the device may alter the labels. `remember` writes a map of pairs, `open` loads the scene and `labels` gathers the texts. `OverviewTest` keeps its name and its parameter type and now derives from this fixture, so its cases run as they do today.

The scene check needs some care when it moves. `ASSERT_EQ` on the scene index returns only from the function that contains it, so in a helper it would not stop the test. Without a scene, `app.host.scene()` is null and gathering labels would dereference it. I therefore call `open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now.

`labels` keeps the present loop unchanged in meaning. It skips widgets that are not a `Label`, and it skips `tilt_text` by name. Sharing the loop also means that both openings in a new case apply the same filter, so a difference between the two maps can only come from the page.

A list of differences can be wrong without anyone noticing, and I see two ways. A misspelt label name is caught already: it goes into the expected map as an extra entry, the page has no such label, and the map comparison fails. An entry that repeats the text already shown would claim an effect that does not exist. To catch that, the body checks with `EXPECT_NE` that each listed text differs from the one on the first page.

The first new case stores "1" as the count of all three units. On the empty store the unit names run from ZONE1 to ZONE18, six to a unit. With four zones each, and numbering that continues through the units, unit 2 covers 5 to 8 and unit 3 covers 9 to 12. The stored `min_bt28` therefore appears last in unit 2, giving "ZONE5, ZONE6, ZONE7, Attic", and `min_bt39` comes first in unit 3, giving "Cellar, ZONE10, ZONE11, ZONE12". The pair under `min_bt29` must not appear, since zone 9 no longer belongs to unit 2.

The second case stores "0" for unit 1 and "1" for unit 2. A count of 0 means six zones, so unit 1 is absent from the expected differences and is held to its first texts. Unit 2 becomes "ZONE7, ZONE8, ZONE9, ZONE10", and unit 3 starts at zone 11, where the stored name gives "Pool, ZONE12, ZONE13, ZONE14, ZONE15, ZONE16". The zone count label of unit 3 is not listed either, so the case also shows that the unit moves without shrinking.

The other two cases deal with addresses. Two slots that hold the same address must each show the name stored under their own slot number, so a lookup by address alone would fail. In the last case the current device is known but the stored name belongs to a different address. Only `overview_device` may change there, and the unit that would carry the name keeps its default. That rests on the unit names being looked up under the device's address, which the seeded case probably relies on as well.

I leave the save count to the existing test. It saves once itself, so `EXPECT_EQ(store.saves(), 1)` is a precise statement there, and it stays in place. The new body never calls `save`, which is fine because `MemoryStore` keeps the values written apart from the saved ones, and the other tests of the app already load a scene after a plain `write`.

The page is reopened by loading the same scene index again. `Host` documents that `loadScene` replaces the scene at once when no frame is running, and neither body steps a frame, so the second set of labels comes from a new scene. The header comment has to mention the second list, since it describes the file as if there were only one. The new cases get their own instantiation named `Changes`, so a failure is reported under the name of the situation that broke.

@@ -1,9 +1,11 @@
 /*
  * Seeds a settings store, opens the overview scene and compares the text of its labels with a full
- * expected list. Each case runs through one test body: the stored pairs are written and saved
+ * expected list. Each such case runs through one test body: the stored pairs are written and saved
  * first, because the page is filled from the store when the scene loads. The two cases cover an
  * empty store, where each label falls back to a default, and a seeded one, where zone counts,
- * names and addresses affect each other. The test also checks that showing the page saves nothing.
+ * names and addresses affect each other. That test also checks that showing the page saves nothing.
+ * A second list holds small changes: the page is opened on an empty store and again after a few
+ * pairs were written, and a case states only the labels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +26,68 @@
   Texts shown;  // every label of the page
 };
 
-class OverviewTest : public testing::MemoryAppTest,
+struct OverviewChange {
+  const char* name;
+  Texts stored;
+  Texts changed;  // only the labels that differ from the page of an empty store
+};
+
+class OverviewPageTest : public testing::MemoryAppTest {
+ protected:
+  // With the device refusing links, no status from it can change the labels, and what they show
+  // comes from the store.
+  OverviewPageTest() { network.setDevice(kDevice, MemoryNetwork::Behaviour::Refusing); }
+
+  void remember(const Texts& pairs) {
+    for (const auto& [key, value] : pairs) store.write(key, value);
+  }
+  // Loads the scene anew, also when it is the current one.
+  void open() {
+    app.host.loadScene(kOverviewSceneIndex);
+    ASSERT_EQ(app.host.sceneIndex(), kOverviewSceneIndex);
+  }
+  // The text of each label of the open page, by name. The cast gives null for widgets that are
+  // not labels, and those are skipped. tilt_text is left out by name, so the cases need not list
+  // it.
+  Texts labels() const {
+    Texts shown;
+    for (Widget* widget : app.host.scene()->widgets().all())
+      if (auto* label = dynamic_cast<Label*>(widget); label && label->name() != "tilt_text")
+        shown[label->name()] = label->text();
+    return shown;
+  }
+};
+
+class OverviewTest : public OverviewPageTest,
                      public ::testing::WithParamInterface<OverviewCase> {};
+
+class OverviewChangeTest : public OverviewPageTest,
+                           public ::testing::WithParamInterface<OverviewChange> {};
 
 TEST_P(OverviewTest, ListsWhatTheStoreRemembers) {
   const OverviewCase& c = GetParam();
-  // With the device refusing links, no status from it can change the labels, and what they show
-  // comes from the store.
-  network.setDevice(kDevice, MemoryNetwork::Behaviour::Refusing);
-  for (const auto& [key, value] : c.stored) store.write(key, value);
+  remember(c.stored);
   // This is the one save the final check allows; a page that saved anything would raise the count
   // to 2.
   store.save();
-  app.host.loadScene(kOverviewSceneIndex);
-  ASSERT_EQ(app.host.sceneIndex(), kOverviewSceneIndex);
-
-  Texts shown;
-  // The cast gives null for widgets that are not labels, and those are skipped. tilt_text is left
-  // out by name, so the cases need not list it.
-  for (Widget* widget : app.host.scene()->widgets().all())
-    if (auto* label = dynamic_cast<Label*>(widget); label && label->name() != "tilt_text")
-      shown[label->name()] = label->text();
-  EXPECT_EQ(shown, c.shown);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(labels(), c.shown);
   // Reading is all it does.
   EXPECT_EQ(store.saves(), 1);
+}
+
+TEST_P(OverviewChangeTest, ReopenedPageDiffersOnlyWhereTheStoreDoes) {
+  const OverviewChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // EmptyStoreShowsTheDefaults checks these texts; here they are what the change is held against.
+  Texts expected = labels();
+  for (const auto& [label, text] : c.changed) {
+    EXPECT_NE(expected[label], text) << label << " is listed but does not change";
+    expected[label] = text;
+  }
+  remember(c.stored);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(labels(), expected);
 }
 
 // In the seeded case, zones are numbered on through the units: counts of 4, 6 and 4 give unit 1
@@ -140,10 +180,49 @@
       {"overview_sources", "Source1, Source2, Turntable, Source4, Source5, "}}},
 };
 
+// Each case stores one situation on an otherwise empty store.
+const OverviewChange kOverviewChanges[] = {
+    // Units 1 to 3 have zones 1 to 4, 5 to 8 and 9 to 12.
+    {"FourZonesInEveryUnitMakeTwelve",
+     {{"切換變數1列表", "1"},
+      {"切換變數2列表", "1"},
+      {"切換變數3列表", "1"},
+      {"min_bt28", "Attic"},
+      {"min_bt29", "not shown: unit 2 ends at zone 8"},
+      {"min_bt39", "Cellar"}},
+     {{"overview_unit1_zones", "4 ZONES"},
+      {"overview_unit1_names", "ZONE1, ZONE2, ZONE3, ZONE4"},
+      {"overview_unit2_zones", "4 ZONES"},
+      {"overview_unit2_names", "ZONE5, ZONE6, ZONE7, Attic"},
+      {"overview_unit3_zones", "4 ZONES"},
+      {"overview_unit3_names", "Cellar, ZONE10, ZONE11, ZONE12"}}},
+    // A stored 0 is six zones, so unit 1 stays as it was; unit 3 moves but keeps its size.
+    {"ShortUnit2MovesUnit3",
+     {{"切換變數1列表", "0"}, {"切換變數2列表", "1"}, {"min_bt311", "Pool"}},
+     {{"overview_unit2_zones", "4 ZONES"},
+      {"overview_unit2_names", "ZONE7, ZONE8, ZONE9, ZONE10"},
+      {"overview_unit3_names", "Pool, ZONE12, ZONE13, ZONE14, ZONE15, ZONE16"}}},
+    {"SlotsSharingAnAddressKeepTheirOwnNames",
+     {{"ATIP_1", "127.0.50.2"},
+      {"ATIP_2", "127.0.50.2"},
+      {"127.0.50.2紀錄名稱m1_1", "Home"},
+      {"127.0.50.2紀錄名稱m1_2", "Office"}},
+     {{"overview_slot1", "127.0.50.2"},
+      {"overview_slot1_name", "Home"},
+      {"overview_slot2", "127.0.50.2"},
+      {"overview_slot2_name", "Office"}}},
+    {"NamesOfAnotherDeviceStayOut",
+     {{"IP_CK", "127.0.50.1"}, {"127.0.50.9紀錄名稱s2", "someone else's"}},
+     {{"overview_device", "127.0.50.1"}}},
+};
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, OverviewTest, ::testing::ValuesIn(kOverviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Changes, OverviewChangeTest, ::testing::ValuesIn(kOverviewChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zr
